The two engines behind make_engine have drifted into separate copies of the same work. KeyedEngine and Jxz1Engine each carry their own loop for cutting long data into pieces, and each copy has its own idea of the largest piece. A KeyedEngine is also unusable when its constructor returns: make_engine must still schedule the key into a buffer that the class exposes for that purpose. The piece logic should exist once, and both engines should be ready to run as soon as they are built. Ciphertext, plaintext, error messages and the public interface must stay as they are.

Both engines implement run with the same loop. While bytes remain, it takes a bounded piece, passes it to the library, then advances data and reduces len. The bound exists because the library's lengths are signed 32-bit, as the comment on kMaxPiece says. Only two things differ between the copies: the library call in the middle, and the limit passed to std::min.

That second difference is the awkward one. KeyedEngine uses kMaxPiece directly, which is 1 << 30, or 1073741824. Jxz1Engine uses kMaxPiece - kMaxPiece % 12, because 1073741824 is not a multiple of 12 and a piece cut there would split a 12-byte block. So the constant named as the largest piece is wrong for one of its two users, and that user has to correct it inside its own loop. Anyone who touches one loop has to remember why the other one is different.

I can remove the correction by choosing a limit that suits every unit. The units are 1, 8, 12 and 16 bytes, and 48 is a multiple of each. Rounding 1 << 30 down to a multiple of 48 gives 1073741808, which still fits easily in int32_t. With that value in kMaxPiece, one loop serves both engines and needs no parameter for the unit.

For the loop itself I prefer a small function template, in_pieces, that takes the data, the length and a callable. The alternative the code suggests is an intermediate base class with a virtual hook for one piece. That would add a layer to the hierarchy and a second virtual function just to share a few lines. With a template, each engine's run states only its own library call, and the cast to int32_t also sits in one place, next to the limit that makes it safe.

The other problem is how a KeyedEngine comes to life. Its constructor takes a prockey size, an IV and a function pointer, and leaves the prockey unscheduled. make_engine then calls info.schedule on engine->ks(), an accessor that hands out the raw key buffer. Because ks() belongs to KeyedEngine and not to Engine, make_engine holds a unique_ptr to the derived type, and then releases it and wraps it again to return it. Jxz1Engine, by contrast, is constructed from the key and returned at once.

Giving the KeyedEngine constructor the CipherInfo, the key, the IV, the bits and the direction removes all of that. It sizes ks_ from info.ks_size(), copies the IV, picks encrypt or decrypt, and runs the schedule on its own buffer. The accessor has no further use, so it goes, and the prockey stays private to the class. make_engine then ends with two returns through std::make_unique, which convert to unique_ptr<Engine> without the release step. The order that matters is kept: the bits are settled before construction, and info.ks_size is tested for null before anything calls it. A throw from the constructor body would skip the destructor and its wiping, but the library's header promises that nothing throws across its boundary, and the schedule only forwards to the library.

The Jxz1Engine tail repeats the library call as well: it generates one block from 12 zero bytes with the same register and key block that run uses. Calling run on that block does the same thing, since 12 bytes always fit in one piece. For a 5-byte tail, both the present and the new lines make a single 12-byte jxz1_genblocks call and XOR its first 5 bytes into the data. After that, jxz1_genblocks is called from one place in the class.

The one thing that moves is where very long data is cut. Take a run of 1073741832 bytes, which is a multiple of both 8 and 12. Today a KeyedEngine with an 8-byte block makes calls of 1073741824 and 8 bytes, while Jxz1Engine makes calls of 1073741820 and 12. With the shared limit, both make calls of 1073741808 and 24. The output does not depend on the cut, because CBC leaves the last ciphertext block in the IV buffer for the next call, and the RC4 and jxz1 states carry over in the same way. Shorter data is unaffected: 24 bytes are one call of 24 before and after, and a length of 0 still makes no call.

Callers need no adjustment. The enc and speed commands obtain engines through make_engine and use them through Engine, and neither that signature nor the class changes. Since the constructor now reads CipherInfo, it has to be a complete type there, which it is, because the header defines it.

Tests should pin down that results are independent of how a message is divided. Running one message in a single call and again in several whole-unit calls should give the same bytes, for a CBC cipher, for rc4 and for jxz1. A jxz1 message that is not a multiple of 12 bytes should still round-trip at its own length, which covers the tail. An rc2-cbc case with explicit bits would confirm that the value reaches the schedule through the constructor. A buffer beyond 1073741808 bytes would exercise the cut itself, but it is probably too heavy for a routine test, so I would rely on the arithmetic for that.

@@ -22,25 +22,40 @@
 namespace {
 
 // Largest piece handed to one library call: the lengths are signed 32-bit.
-constexpr size_t kMaxPiece = size_t(1) << 30;
+// It is a multiple of 48, so that a full piece holds whole units of every
+// cipher, be they 1, 8, 12 or 16 bytes.
+constexpr size_t kMaxPiece = (size_t(1) << 30) / 48 * 48;
+
+// in_pieces hands the |len| bytes at |data| to |transform|, first to last, in
+// pieces that one library call can take.
+template <typename Transform>
+void in_pieces(uint8_t *data, size_t len, Transform transform) {
+    while (len > 0) {
+        const size_t n = std::min(len, kMaxPiece);
+        transform(data, static_cast<int32_t>(n));
+        data += n;
+        len -= n;
+    }
+}
 
 // A keyed cipher with an optional IV: the prockey is allocated at exactly
 // the size the library's query returns.
 class KeyedEngine : public Engine {
 public:
-    KeyedEngine(uint32_t ks_size, const Bytes &iv, CryptFn fn) : ks_(ks_size), iv_(iv), fn_(fn) {}
+    // The key and IV lengths are checked by make_engine; |bits| is final.
+    KeyedEngine(const CipherInfo &info, const Bytes &key, const Bytes &iv, unsigned bits,
+                bool encrypt)
+        : ks_(info.ks_size()), iv_(iv), fn_(encrypt ? info.encrypt : info.decrypt) {
+        info.schedule(key, bits, ks_.data());
+    }
     ~KeyedEngine() override {
         wipe(ks_.data(), ks_.size());
         wipe(iv_.data(), iv_.size());
     }
-    uint8_t *ks() { return ks_.data(); }
     void run(uint8_t *data, size_t len) override {
-        while (len > 0) {
-            const size_t n = std::min(len, kMaxPiece);
-            fn_(data, static_cast<int32_t>(n), ks_.data(), iv_.data());
-            data += n;
-            len -= n;
-        }
+        in_pieces(data, len, [this](uint8_t *piece, int32_t n) {
+            fn_(piece, n, ks_.data(), iv_.data());
+        });
     }
 
 private:
@@ -58,16 +73,13 @@
         wipe(key_block_, sizeof key_block_);
     }
     void run(uint8_t *data, size_t len) override {
-        while (len > 0) {
-            const size_t n = std::min(len, kMaxPiece - kMaxPiece % 12);
-            jxz1_genblocks(reg_, key_block_, data, static_cast<int32_t>(n));
-            data += n;
-            len -= n;
-        }
+        in_pieces(data, len, [this](uint8_t *piece, int32_t n) {
+            jxz1_genblocks(reg_, key_block_, piece, n);
+        });
     }
     void tail(uint8_t *data, size_t len) override {
         uint8_t block[12] = {0};
-        jxz1_genblocks(reg_, key_block_, block, 12);
+        run(block, sizeof block);
         for (size_t i = 0; i < len; ++i) data[i] ^= block[i];
         wipe(block, sizeof block);
     }
@@ -173,11 +185,8 @@
     } else {
         bits = info.fixed_bits;
     }
-    if (!info.ks_size) return std::unique_ptr<Engine>(new Jxz1Engine(key));
-    std::unique_ptr<KeyedEngine> engine(
-        new KeyedEngine(info.ks_size(), iv, encrypt ? info.encrypt : info.decrypt));
-    info.schedule(key, bits, engine->ks());
-    return std::unique_ptr<Engine>(engine.release());
+    if (!info.ks_size) return std::make_unique<Jxz1Engine>(key);
+    return std::make_unique<KeyedEngine>(info, key, iv, bits, encrypt);
 }
 
 bool weak_des_key(const CipherInfo &info, const Bytes &key) {
